The end-to-end delivery test says almost nothing when it fails. A request that cannot be decoded, or whose signature has the wrong length, is skipped without a trace. A JSON body of an unexpected shape breaks the route handler itself. When the wait runs out, the output shows neither what reached the server nor why it did not count. Please make such a request fail the test with a readable reason, and make a failed wait or final check describe what was received. The existing checks and the server's answer must stay as they are.

The route handler decides whether a request counts with one condition: the body must decode, and Kestrin-Signature must be 128 characters long. If either part is false, the handler does nothing and still returns the 200 answer with the delta. No variable remembers that a request was turned down, so the test cannot report it and, worse, can pass in spite of it.

Inside that condition the code trusts the shape of the body completely. It dereferences objectValue(), calls at("events"), dereferences arrayValue(), and then does the same for each event and its "type". The JSONValue accessors return nullptr when the value is of another case, and at() on a std::map throws std::out_of_range when the key is missing. A malformed batch therefore shows up as undefined behaviour or as an exception on whatever thread runs the handler, not as a test failure that names the problem.

The third weak spot is the wait. ASSERT_TRUE around TestSupport::eventually has no message, so when it fails the output only says that the expression was false. That covers several quite different causes: nothing was sent, requests went to another path, requests were turned down, or the answer was not processed and the events stayed pending. The counter accepted is incremented for each good request, yet neither the wait nor the final checks read it, although it is exactly the kind of number that would separate these causes.

Two inputs show the difference. Take the body {"events":{}} with a signature of the right length. Today arrayValue() returns nullptr for the object and the range-based for dereferences it. With the new code the handler records: the body has no "events" array: {"events":{}}. Now take a valid body whose signature is 64 characters long. Today the condition is false, nothing is kept, and the client gets its 200. With the new code the record says: Kestrin-Signature has 64 characters, not 128.

I move the reading of the body into a function in the anonymous namespace that returns either the set of types or a message. tl::expected suits this, because the JSON layer already uses it for its own results. A small lookup function returns nullptr both for a value that is not an object and for a missing member, so the two steps of the walk, from the body to "events" and from an event to "type", need one check each. Each message quotes at most the first 200 characters of the body, which is enough to recognise it without flooding the output.

I considered putting EXPECT calls straight into the handler. They would run on a server thread, and a message printed there would be separated from the check that eventually fails. Collecting the reasons in a vector under the existing mutex keeps all assertions in the test body, and the same vector then serves both the wait and the final checks. The comment at the top of the file says what the mutex protects, so it has to mention the counter and the list of reasons as well.

I also considered answering a bad request with an error status. That would exercise different client behaviour: the client treats a 422, and most 400 answers, as a refusal of the batch itself, while other statuses count as failures of the moment. This test is about delivery, so the handler keeps returning the same 200, and only the bookkeeping around it changes.

Collecting reasons without checking them would make the test weaker, since a malformed batch that blows up today would then pass quietly. So the final checks require the list of reasons to be empty. This should hold for the program as it stands: the client signs every batch in one place, and the handler already relies on the batches having this shape. The new check is stricter than the old condition in one respect, because one unsigned request now fails the test even if other requests delivered all four types.

There are a few details to get right. The types go into a local set first and are merged into receivedTypes only when the whole body is sound, so a batch with one bad event does not contribute half of its types. An "events" array that is empty still counts as accepted, as it does today. When both the signature and the body are wrong, only the signature is reported, which is enough to start from.

Locking needs care in the message for the failed wait. The predicate holds the mutex only while it runs, so the mutex should be free once eventually has returned, and the lambda that builds the message can lock it again. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for it. The message gives the number of requests that reached the server next to the number accepted. Because the server records requests that match no route too, a wrong path appears as a gap between those two numbers with no recorded reason. The final checks already hold the lock, so they print the containers directly instead of calling anything that locks.

What the test should pin down is thus what it pinned down before, namely the four event types, the empty pending list and the delta of 0.5, plus the fact that no request was turned down. The failure texts use testing::PrintToString, so the containers appear in the usual GoogleTest notation. The file uses std::mutex without including its header, so I include that header together with the ones the new code needs.

@@ -3,7 +3,8 @@
  * Starting the manager and tracking one action put events in the storage, ticks of a manual
  * scheduler send them, and the route handler notes which event types arrive. The queues and the
  * network are real, so only the timer is under the test's control and the result has to be polled
- * for. The handler and the test share the set of types, and both take the mutex to touch it.
+ * for. The handler and the test share the set of types, the count of accepted requests and the
+ * reasons for which requests were turned down, and both take the mutex to touch them.
  */
 #include "Tavlo/Sources/Core/TavloManagerImpl.hpp"
 #include "Tavlo/Tests/TavloTestSupport.hpp"
@@ -17,10 +18,16 @@
 #include "Platform/Foundation/Networking/URLSession.hpp"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Tavlo::Tavlo;
 
@@ -33,6 +40,32 @@
     return std::make_shared<Oclund::OperationQueueQueue>(queue);
 }
 
+// The member of that name, or nullptr when `value` is no object or lacks it.
+const Mornel::JSONValue* member(const Mornel::JSONValue& value, const std::string& name) {
+    const auto* members = value.objectValue();
+    if (!members) return nullptr;
+    auto found = members->find(name);
+    return found == members->end() ? nullptr : &found->second;
+}
+
+// The event types in a request body, or what is wrong with the body and how it begins.
+tl::expected<std::set<std::string>, std::string> typesOfEvents(std::string_view body) {
+    auto fail = [&](const std::string& problem) {
+        return tl::unexpected(problem + ": " + std::string(body.substr(0, 200)));
+    };
+    auto json = Foundation::JSONDecoder().decode<Mornel::JSONValue>(body);
+    if (!json) return fail("the body cannot be decoded as JSON");
+    const auto* events = member(*json, "events");
+    if (!events || !events->arrayValue()) return fail("the body has no \"events\" array");
+    std::set<std::string> types;
+    for (const auto& event : *events->arrayValue()) {
+        const auto* type = member(event, "type");
+        if (!type || !type->stringValue()) return fail("an event has no \"type\" string");
+        types.insert(*type->stringValue());
+    }
+    return types;
+}
+
 } // namespace
 
 TEST(TavloEndToEnd, RecordedEventsReachTheServiceAndLeaveThePendingList) {
@@ -41,15 +74,20 @@
     std::mutex mutex;
     std::set<std::string> receivedTypes;
     int accepted = 0;
+    std::vector<std::string> rejections;
     server->route("POST", "/v4/events", [&](const LoopbackServer::Request& request) {
         // The server inflates the body it was sent.
-        auto body = Foundation::JSONDecoder().decode<Mornel::JSONValue>(std::string_view(request.body));
+        auto types = typesOfEvents(request.body);
+        const auto signatureLength = request.header("Kestrin-Signature").size();
         std::lock_guard lock(mutex);
         // An HMAC-SHA512 has 64 bytes, which makes 128 hex digits. Only the length is checked
         // here, not the signature itself.
-        if (body && request.header("Kestrin-Signature").size() == 128) {
-            for (const auto& event : *body->objectValue()->at("events").arrayValue())
-                receivedTypes.insert(*event.objectValue()->at("type").stringValue());
+        if (signatureLength != 128) {
+            rejections.push_back("Kestrin-Signature has " + std::to_string(signatureLength) + " characters, not 128");
+        } else if (!types) {
+            rejections.push_back(types.error());
+        } else {
+            receivedTypes.merge(*types);
             ++accepted;
         }
         // The delta is read back from the key-value storage at the end, which shows that the
@@ -91,9 +129,21 @@
         scheduler->advance(Dispatch::DispatchTimeInterval::seconds(2));
         std::lock_guard lock(mutex);
         return receivedTypes.contains("UserAction") && tavlo->eventStorage()->pendingEvents().empty();
-    }));
+    })) << [&] {
+        // Runs only when the wait has failed; the last poll has released the mutex by then.
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << server->requestCount() << " requests reached the server, " << accepted << " were accepted\n"
+             << "types received: " << testing::PrintToString(receivedTypes) << "\n"
+             << "requests turned down: " << testing::PrintToString(rejections) << "\n"
+             << "pending list: " << (tavlo->eventStorage()->pendingEvents().empty() ? "empty" : "not empty");
+        return text.str();
+    }();
     std::lock_guard lock(mutex);
+    // The handler answers a bad request like a good one, so it is here that one fails the test.
+    EXPECT_TRUE(rejections.empty()) << "requests turned down: " << testing::PrintToString(rejections);
     // Only UserAction was tracked by hand; the other three come from starting the manager.
-    for (const char* type : {"Install", "Session", "UserInfoUpdated", "UserAction"}) EXPECT_TRUE(receivedTypes.contains(type)) << type;
-    EXPECT_EQ(deps->kvStorage->get(TavloNetroveImpl::deltaKey), 0.5);
+    for (const char* type : {"Install", "Session", "UserInfoUpdated", "UserAction"})
+        EXPECT_TRUE(receivedTypes.contains(type)) << type << " is not among " << testing::PrintToString(receivedTypes);
+    EXPECT_EQ(deps->kvStorage->get(TavloNetroveImpl::deltaKey), 0.5) << "the stored delta is not the one the server answered";
 }
